When a pushed list has more than one bad row, the refusal can name the wrong one. A row that is not a JSON object is reported even if an earlier row of the same list already has a bad field, and the same happens among the "detail" lines of a transaction. The interface promises a message naming the first bad row, and whoever repairs the till's data relies on it. Make the message always name the earliest bad row or line of the list. Which pushes are accepted, the message texts and the limits on list sizes must stay as they are.

The contract in the header is that a refused push gets a 422 with a message naming the first bad row. The comment at the top of the implementation says the same of readPush. I check whether the reading code keeps that promise when a list holds two bad rows, and it does not in one particular combination.

The cause is objectList. It takes a key, checks that the value is an array and is not too long, and then walks the whole array, returning at once if any element is not an object. Only when every element has passed does it hand back a QList of objects. The caller then starts a second loop that reads the fields. So there are two passes over one list, and a structural fault anywhere in the first pass is reported before a field fault in an earlier row is even looked for.

Both users of objectList inherit this. readRows calls it for a master table and then runs table.read over the result. readTransactions calls it for the transaction list, and again for "detail" inside each transaction. The fault therefore exists at two levels: rows within a list, and lines within a transaction.

Take a push-all whose "produk" list is an object with an unknown key followed by the number 7. SyncTable::read refuses keys outside its fields, so the first row is bad. Today objectList reaches index 1, sees a number and returns "produk ke-2: harus berupa objek", and table.read never runs. With one pass, row 1 is read first, and the answer becomes "produk ke-1: " followed by whatever table.read says about the unknown key.

The line level behaves the same way. Take a sale that is first in "penjualan", has local id 7 and has two lines: the first gives "id_penjualan" as 8, and the second is null. Today the answer is "penjualan ke-1: detail ke-2: harus berupa objek". In a single pass, the first line is compared with its transaction before the second is touched, and the answer is "penjualan ke-1: detail ke-1: "id_penjualan" tidak sama dengan transaksinya".

The smallest repair would be to let objectList return the good objects it found before the fault together with the fault itself, and have each caller report the fault only after its own loop. That keeps two passes and puts a rule about ordering into three call sites, where the next list to be added could easily forget it. I prefer to make the wrong order impossible: one function owns the loop, and callers only say how to read one object.

So objectList becomes readList, a small template that takes the body, the key, the maximum and a callable for one row. For each element it checks that it is an object, then calls the callable, and stops at the first problem from either. It returns std::optional<QString>, which is what readRows and readTransactions already return, so the result passes straight through. A template parameter is enough here; std::function would add type erasure for callables that are all known at compile time.

Once the loop has one owner, the label belongs there too. At present the "ke-N" prefix is put on in objectList, in readRows and in readTransactions, where label and lineLabel are built for every row and line even when nothing is wrong. readList can prepend rowLabel(key, i) and ": " only when there is a problem. Nesting takes care of the rest: the inner call for "detail" yields "detail ke-1: ...", and the outer call puts "penjualan ke-1: " in front. The texts come out in exactly the form they have today.

Problems with a list as a whole need the same care. When "detail" is missing, objectList returns its "wajib berupa daftar" text and the transaction label is added before it. In the new arrangement the inner readList returns that text without a row label, and the outer one adds the transaction's. The size check also has to stay ahead of the loop, so that a list that is too long is still refused as a whole, whatever its rows contain. The comment there explains the check by reserve(), which disappears with the intermediate list, so the comment has to give the reason that remains.

The body of readTransactions is the larger part of the work. It reads the row, the local id and the lines in one nested block, and a callable inside a callable holding all of that would be hard to follow. I move the handling of one line into its own function, readLine, which checks the parent id, reads the fields and appends to the transaction. It needs the transaction's localId, and that is set before the lines are read, as it is now. The comparison keeps its fallback of localId + 1, so a value that is not an integer is still refused and a line without the key still passes.

The extra keys allowed on a line depend only on the shape and the kind of push, yet they are rebuilt for each line. Since readLine takes them as a parameter, I compute lineKeys once per list, beside the local id table. The rule itself does not change: the transaction's id key is always allowed, and the "_detail" key only for PushKind::Everything.

Within one transaction the order of checks also stays: first its fields, then its local id, then its lines. That order decides which of two faults in the same row is named, and I have no reason to alter it. A transaction is still appended only after all of its lines are read. In readRows, rows read before a failure still remain in the output list, and its comment saying that readPush drops the whole push remains right.

The set of accepted bodies does not move. Every check that refuses a list today still runs with the same condition, and a list with no fault passes all of them in either order. For an accepted body the values, ids and lines are appended in array order as before. The benchmark support code and the fuzz target call readPush, whose signature and result type are untouched. The only visible difference is which row a message names when a non-object follows an earlier bad row.

A test should pin the two examples above through readPush: a bad field before a non-object in a master list, and a mismatched parent before a null line in "detail". I would add a third where a bad line in the first transaction precedes a second transaction that is not an object, because that crosses both levels and should name the first transaction and its line. The reverse order, with the non-object first, should still give "harus berupa objek" for its own row. An oversized list with a bad first row should still be refused for its size.

@@ -3,7 +3,8 @@
  * SyncStore or StoreCatalog for the store of the authenticated account. Every handler
  * authenticates first and passes the authentication error back unchanged when there is no account.
  * A push is handled in order: installation header check, JSON parsing, then readPush. readPush
- * reads the body list by list and stops at the first bad row with a message naming it, so
+ * reads the body list by list, each list row by row in a single pass, and stops at the first bad
+ * row with a message naming it, so
  * m_store.store only ever sees a fully read SyncPush. The push answer maps the till's transaction
  * ids to the store's, listing only the ids that changed.
  */
@@ -66,44 +67,46 @@
     return QStringLiteral("%1 ke-%2").arg(list).arg(index + 1);
 }
 
-// Gives either every element of body[key] as an object or the first problem. The key must hold an
-// array of at most maxRows elements, each one an object.
-std::variant<QList<QJsonObject>, QString> objectList(const QJsonObject& body, const QString& key,
-                                                     qsizetype maxRows) {
+// Hands the elements of body[key] to `readRow` one by one, in order, and gives the first problem.
+// The key must hold an array of at most maxRows elements, each one an object. `readRow` takes the
+// object and returns what is wrong with it, if anything; the label of the row is put before that
+// message here, so `readRow` never needs to know its position.
+template <typename ReadRow>
+std::optional<QString> readList(const QJsonObject& body, const QString& key, qsizetype maxRows,
+                                const ReadRow& readRow) {
     const QJsonValue value = body.value(key);
     if (!value.isArray())
         return QStringLiteral("\"%1\" wajib berupa daftar").arg(key);
-    QList<QJsonObject> objects;
     const QJsonArray array = value.toArray();
-    // The size is checked before reserve(), so an oversized array never causes a large allocation.
+    // The size is checked before any row is read, so an oversized list is refused as a whole.
     if (array.size() > maxRows)
         return QStringLiteral("\"%1\" paling banyak %2 baris").arg(key).arg(maxRows);
-    objects.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject())
+        // Both checks of a row are made before the next row is looked at: the row named in the
+        // message is the earliest bad one, whichever check it fails.
+        const QJsonValue element = array.at(i);
+        if (!element.isObject())
             return rowLabel(key, i) + QStringLiteral(": harus berupa objek");
-        objects.append(array.at(i).toObject());
-    }
-    return objects;
+        if (const std::optional<QString> problem = readRow(element.toObject()))
+            return rowLabel(key, i) + QStringLiteral(": ") + *problem;
+    }
+    return std::nullopt;
 }
 
 // Rows of a master table, all or nothing.
 std::optional<QString> readRows(const QJsonObject& body, const SyncTable& table,
                                 QList<QVariantList>& rows) {
     // A missing or non-array list is a problem here, so push-all requires all four master lists.
-    auto objects = objectList(body, table.wireName, maxRowsPerList);
-    if (const QString* problem = std::get_if<QString>(&objects))
-        return *problem;
-    const auto& list = std::get<QList<QJsonObject>>(objects);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        auto row = table.read(list.at(i));
+    const auto readRow = [&](const QJsonObject& object) -> std::optional<QString> {
+        auto row = table.read(object);
         if (const QString* problem = std::get_if<QString>(&row))
-            return rowLabel(table.wireName, i) + QStringLiteral(": ") + *problem;
+            return *problem;
         // Rows read before a later failure stay in `rows`. readPush then drops the whole SyncPush,
         // so none of them is stored.
         rows.append(std::get<QVariantList>(std::move(row)));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return readList(body, table.wireName, maxRowsPerList, readRow);
 }
 
 // Describes one kind of transaction list: its table, its line table (null for a list without
@@ -114,6 +117,25 @@
     const SyncTable* lines;
     QString idKey; // "id_penjualan", ...
 };
+
+// One line of a transaction's "detail", appended to `transaction`, whose localId is already set.
+// `allowed` names the keys a line may carry besides the fields of its table.
+std::optional<QString> readLine(const QJsonObject& object, const TransactionShape& shape,
+                                const QStringList& allowed, PushedTransaction& transaction) {
+    // A push-all line names its transaction; it must be the one it is listed in.
+    const QJsonValue parent = object.value(shape.idKey);
+    // Any value that is not an integer converts to localId + 1 and is refused. For a transaction
+    // with local id 7, a line giving 7 passes, while 8 or the string "7" is refused. A line
+    // without the key passes.
+    if (!parent.isUndefined() &&
+        parent.toInteger(transaction.localId + 1) != transaction.localId)
+        return QStringLiteral("\"%1\" tidak sama dengan transaksinya").arg(shape.idKey);
+    auto line = shape.lines->read(object, allowed);
+    if (const QString* problem = std::get_if<QString>(&line))
+        return *problem;
+    transaction.lines.append(std::get<QVariantList>(std::move(line)));
+    return std::nullopt;
+}
 
 // Transactions with their id at the till (under "<id>_lokal" in a push, "<id>" in a push-all)
 // and their lines under "detail".
@@ -135,60 +157,40 @@
     const SyncField localId{localKey, localKey, SyncField::Type::Integer, true, {}, 1, 0};
     const SyncTable idTable{shape.table.wireName, {}, {localId}};
 
-    auto objects = objectList(body, shape.table.wireName, maxRowsPerList);
-    if (const QString* problem = std::get_if<QString>(&objects))
-        return *problem;
-    const auto& list = std::get<QList<QJsonObject>>(objects);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonObject& object = list.at(i);
-        const QString label = rowLabel(shape.table.wireName, i) + QStringLiteral(": ");
+    // A push-all line also carries its own id at the till, which the service does not keep: lines
+    // are numbered here.
+    QStringList lineKeys{shape.idKey};
+    if (kind == SyncEndpoints::PushKind::Everything)
+        lineKeys.append(shape.idKey + QStringLiteral("_detail"));
+
+    const auto readTransaction = [&](const QJsonObject& object) -> std::optional<QString> {
         auto row = shape.table.read(object, allowed);
         if (const QString* problem = std::get_if<QString>(&row))
-            return label + *problem;
+            return *problem;
         // Only the id key is handed to idTable, so the other keys of the transaction play no part
         // in this check.
         QJsonObject idOnly{{localKey, object.value(localKey)}};
         auto id = idTable.read(idOnly);
         if (const QString* problem = std::get_if<QString>(&id))
-            return label + *problem;
+            return *problem;
 
         PushedTransaction transaction;
         // The single field of idTable, so constFirst() is the local id.
         transaction.localId = std::get<QVariantList>(id).constFirst().toLongLong();
         transaction.values = std::get<QVariantList>(std::move(row));
         if (shape.lines) {
-            auto lines = objectList(object, QStringLiteral("detail"), maxLinesPerTransaction);
-            if (const QString* problem = std::get_if<QString>(&lines))
-                return label + *problem;
-            const auto& lineObjects = std::get<QList<QJsonObject>>(lines);
-            for (qsizetype j = 0; j < lineObjects.size(); ++j) {
-                const QJsonObject& lineObject = lineObjects.at(j);
-                const QString lineLabel =
-                    label + rowLabel(QStringLiteral("detail"), j) + QStringLiteral(": ");
-                // A push-all line names its transaction; it must be the one it is listed in.
-                const QJsonValue parent = lineObject.value(shape.idKey);
-                // Any value that is not an integer converts to localId + 1 and is refused. For a
-                // transaction with local id 7, a line giving 7 passes, while 8 or the string "7"
-                // is refused. A line without the key passes.
-                if (!parent.isUndefined() &&
-                    parent.toInteger(transaction.localId + 1) != transaction.localId)
-                    return lineLabel +
-                           QStringLiteral("\"%1\" tidak sama dengan transaksinya").arg(shape.idKey);
-                // A push-all line also carries its own id at the till, which the service
-                // does not keep: lines are numbered here.
-                QStringList lineKeys{shape.idKey};
-                if (kind == SyncEndpoints::PushKind::Everything)
-                    lineKeys.append(shape.idKey + QStringLiteral("_detail"));
-                auto line = shape.lines->read(lineObject, lineKeys);
-                if (const QString* problem = std::get_if<QString>(&line))
-                    return lineLabel + *problem;
-                transaction.lines.append(std::get<QVariantList>(std::move(line)));
-            }
+            const auto readDetail = [&](const QJsonObject& line) {
+                return readLine(line, shape, lineKeys, transaction);
+            };
+            if (auto problem = readList(object, QStringLiteral("detail"), maxLinesPerTransaction,
+                                        readDetail))
+                return problem;
         }
         // A transaction is kept only after all of its lines have been read.
         transactions.append(std::move(transaction));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return readList(body, shape.table.wireName, maxRowsPerList, readTransaction);
 }
 
 // Lists only the ids the store renumbered, with the till's id written as a decimal string because
@@ -267,7 +269,7 @@
     const TransactionShape returns{sync_schema::penjualanReturn(),
                                    &sync_schema::penjualanReturnDetail(),
                                    QStringLiteral("id_return")};
-    // A returns key whose value is not an array is still refused by objectList; only a missing key
+    // A returns key whose value is not an array is still refused by readList; only a missing key
     // means no returns.
     if (body.contains(returns.table.wireName)) {
         if (auto problem = readTransactions(body, returns, kind, push.penjualanReturn))
